In the closing benchmark, each moment of a generation is kept as two loose numbers, seconds and SQL seconds, and the report subtracts the two series separately by hand. A mismatched pair would compile and print a wrong query share. Keep the two readings of a progress mark together, and give each report row the moments its phase runs between. The printed report must stay the same.

TMedidas receives the writer's progress calls and notes when the first company starts, when the lines are stored and when the transaction commits. Each of these moments fills two independent doubles, for example linhas and sqlLinhas, with one assignment from Agora() and another from Sql(). The same pair of assignments is written out three times. Medir then rebuilds each phase by subtracting the seconds in one argument of linha and the SQL seconds in the next, so every inner phase names four fields that have to agree. Nothing ties sqlLinhas to linhas except the name, and the compiler accepts any combination.

The cause is that a moment has no type of its own. I introduce TInstante, which holds segundos and sql, and a method Instante() that reads both clocks. Each progress call then makes one assignment. The lambda linha takes the two moments that bound the phase and does both subtractions itself, so a row only states where its phase starts and ends. A helper that only takes two double references would shorten the callbacks, but it would leave the error-prone subtractions in the report, which is the part I most want to simplify.

I leave total and sqlTotal as plain doubles. They are not set by a progress call, and total also serves as plain seconds: the links per second are computed from it, and ImprimirPiso and ImprimirEscala take a double. The report builds one TInstante named fim from the two, and an empty one named inicio for the start, where both readings are zero. The first row and the total row both begin at inicio, so they need no special form.

As an example, suppose the first company starts at 0.200 s with 0.150 s of SQL, and the lines are stored at 1.200 s with 0.750 s of SQL. Today the companies row receives 1.200 - 0.200 and 0.750 - 0.150, and prints 1.000 s and 60.0 %. With the new lambda the same two subtractions happen inside linha, and the row prints the same figures. If the run ends at 2.000 s with 1.100 s of SQL, the total row prints 2.000 s and 55.0 % both ways, because subtracting the zeros of inicio changes nothing.

The order of the readings matters slightly, since the clock keeps running between them. A braced initializer evaluates from left to right, so Instante() still reads Agora() before Sql(), as the callbacks do now. The check for s > 0 stays in linha, so an empty phase still shows a share of 0.0 %. This is a benchmark whose timings vary, so a test can hardly pin its numbers. What is worth checking is that the five rows keep their labels and order, and that the four phases add up to the total, apart from rounding.

@@ -27,30 +27,28 @@
 
 namespace {
 
+// A moment of a run: the seconds gone by and, of them, the seconds spent in SQL.
+struct TInstante {
+  double segundos = 0, sql = 0;
+};
+
 struct TMedidas : public TProgressoGeracao {
   QElapsedTimer relogio;
   TSessaoCronometrada* sessao = nullptr;
-  // Seconds and SQL seconds at: first company, lines stored, commit, end.
-  double primeiraEmpresa = 0, linhas = 0, confirmado = 0, total = 0;
-  double sqlPrimeira = 0, sqlLinhas = 0, sqlConfirmado = 0, sqlTotal = 0;
+  // The moments of: first company, lines stored, commit.
+  TInstante primeiraEmpresa, linhas, confirmado;
+  // Seconds and SQL seconds at the end.
+  double total = 0, sqlTotal = 0;
   double Agora() const { return relogio.nsecsElapsed() / 1e9; }
   double Sql() const { return sessao->NanossegundosSql() / 1e9; }
+  TInstante Instante() const { return {Agora(), Sql()}; }
   void IniciarEmpresa(int n, int) override {
-    if (n == 1) {
-      primeiraEmpresa = Agora();
-      sqlPrimeira = Sql();
-    }
+    if (n == 1) primeiraEmpresa = Instante();
   }
   void MarcarEtapa(int etapa) override {
-    if (etapa == 5) {
-      linhas = Agora();
-      sqlLinhas = Sql();
-    }
+    if (etapa == 5) linhas = Instante();
   }
-  void Confirmado() override {
-    confirmado = Agora();
-    sqlConfirmado = Sql();
-  }
+  void Confirmado() override { confirmado = Instante(); }
 };
 
 } // namespace
@@ -103,17 +101,18 @@
     if (rodada == rodadas - 1) sessao->ImprimirFormas(out, empresas * vinculos / 100);
   }
   const int n = empresas * vinculos;
-  auto linha = [&](const char* fase, double s, double sql) {
+  const TInstante inicio{}, fim{melhor.total, melhor.sqlTotal};
+  auto linha = [&](const char* fase, const TInstante& de, const TInstante& ate) {
+    const double s = ate.segundos - de.segundos, sql = ate.sql - de.sql;
     out << "  " << QString::fromLatin1(fase).leftJustified(44) << QString::number(s, 'f', 3).rightJustified(8)
         << " s   queries " << QString::number(s > 0 ? 100.0 * sql / s : 0, 'f', 1).rightJustified(5) << " %\n";
   };
   out << "best of " << rodadas << ", " << empresas << " companies x " << vinculos << " links (" << n << " links):\n";
-  linha("listing, header, protocol row", melhor.primeiraEmpresa, melhor.sqlPrimeira);
-  linha("companies: calculation, records, inserts", melhor.linhas - melhor.primeiraEmpresa,
-        melhor.sqlLinhas - melhor.sqlPrimeira);
-  linha("line check, links closed, commit", melhor.confirmado - melhor.linhas, melhor.sqlConfirmado - melhor.sqlLinhas);
-  linha("export of the company guides and seal", melhor.total - melhor.confirmado, melhor.sqlTotal - melhor.sqlConfirmado);
-  linha("total", melhor.total, melhor.sqlTotal);
+  linha("listing, header, protocol row", inicio, melhor.primeiraEmpresa);
+  linha("companies: calculation, records, inserts", melhor.primeiraEmpresa, melhor.linhas);
+  linha("line check, links closed, commit", melhor.linhas, melhor.confirmado);
+  linha("export of the company guides and seal", melhor.confirmado, fim);
+  linha("total", inicio, fim);
   out << "  " << QString::number(n / melhor.total, 'f', 0) << " links/s closed\n";
   ImprimirPiso(out, "closing: ", n, melhor.total, t.piso);
   out.flush();
